A stored Argon2 password string is treated as unreadable when its cost parts are not written in the order m, t, p, so the right password fails against it. Accept the three parts in any order, so that hashes from other tools verify, and still refuse missing or repeated parts.

The condition in read_stored_hash that reads the cost is one short-circuit chain: it takes "m=", then ",t=", then ",p=", then "$", and returns nullopt at the first mismatch. The order is therefore part of what counts as readable. A string whose cost segment is t=2,m=19456,p=1 names the same cost as m=19456,t=2,p=1, yet the chain already fails at "m=". Sign-in relies on check_password_hash, and a string that cannot be read verifies nothing, so the right password is refused merely because of how the cost is spelled.

I want to keep the existing m, t and p optionals and fill them in a loop of three rounds. Each round recognises one of the three names, reads its number with take_number and then takes the separator due at that point: a comma after the first and second part, "$" after the third. Listing every order as its own chain would need six nearly equal conditions. Splitting the segment at commas first would add a second parsing style next to take, which already leaves the text untouched on a mismatch and so suits trying one name after another.

The dereferences into stored.cost need all three values to be set. A round fails if its optional already holds a value, so three successful rounds must have filled three different optionals. With t=2,m=19456,p=1$ the present chain gives nullopt, while the loop gives m 19456, t 2 and p 1. With m=16,m=16,p=1$ both give nullopt: the chain because ",t=" is missing, the loop because m is already set. A segment with two parts fails at the second comma, and one with four fails because the third separator has to be "$".

Strings in the usual order read as before, including the dummy hash, which has m, t and p in that order. The comment on StoredHash shows a single order and should say that others are accepted. A test should take a hash that verifies, swap its cost parts and expect the right password to pass and a wrong one to fail. It should also expect false for a repeated part and for a missing one.

@@ -36,6 +36,7 @@
 
 // A stored hash read back: "$argon2{i,d,id}[$v=N]$m=M,t=T,p=P$<salt>$<hash>", both in
 // unpadded base64 as libargon2 writes them (a missing version is 0x10, as the library reads it).
+// The three cost parts may stand in any order.
 struct StoredHash {
   argon2_type type = Argon2_id;
   std::uint32_t version = ARGON2_VERSION_10;
@@ -99,12 +100,20 @@
     stored.version = *version;
   }
   std::optional<std::uint32_t> m, t, p;
-  // The short-circuit chain fixes the order m, t, p and stops at the first part that does not fit;
-  // the dereferences below rely on all three being set.
-  if (!take(text, "m=") || !(m = take_number(text)) || !take(text, ",t=") ||
-      !(t = take_number(text)) || !take(text, ",p=") || !(p = take_number(text)) ||
-      !take(text, "$")) {
-    return std::nullopt;
+  // Each round reads one part and the separator after it. A repeated part is refused, so three
+  // rounds set all of m, t and p, which the dereferences below rely on.
+  for (const std::string_view separator : {",", ",", "$"}) {
+    std::optional<std::uint32_t>* part = nullptr;
+    if (take(text, "m=")) {
+      part = &m;
+    } else if (take(text, "t=")) {
+      part = &t;
+    } else if (take(text, "p=")) {
+      part = &p;
+    }
+    if (!part || *part || !(*part = take_number(text)) || !take(text, separator)) {
+      return std::nullopt;
+    }
   }
   stored.cost = {*m, *t, *p};
   const std::size_t split = text.find('$');
